Holding Enter, Return or Escape a moment too long in a drop-down list, a menu or a dialog has an effect behind it. The list or dialog closes, the key goes on repeating, and the repeats reach the screen underneath, which treats them as its own: it may confirm or close although the user only meant to leave the list. When one of these keys was pressed in another window, its repeats should have no effect on the screen or on the controls whose keys the screen receives. A new press must work at once, and holding a key pressed in the screen's own window must work as before.

The filter decides whether a key is for the screen from the widget that receives it and the key code. If `isForScreen` agrees, a `ShortcutOverride` goes to `claimShortcut` and a `KeyPress` goes straight to `m_handler`. Nothing in `eventFilter` looks at `isAutoRepeat()`, so a repeat of a held key counts as much as a new press. That is fine while the key stays in one window, but it goes wrong when the key itself closes the window it was pressed in.

Take a combo box on a screen with its list open. The user presses Escape and the list closes, but the key is still down. The next event is a `ShortcutOverride` for `Qt::Key_Escape` with `isAutoRepeat()` true, and it now goes to the combo box. The combo box belongs to the screen, so under the present lines the handler is asked about Escape as if the user had pressed it there. A screen that leaves on Escape would close. With the new lines the record says that Escape was pressed in the list's window, the combo box is in a different window, and the repeat is accepted and dropped.

The missing piece is where the press began. I record that at the non-repeating `ShortcutOverride`, because Qt asks about a key as a shortcut before it delivers the key, so a new press starts with that question. `notePress` runs before the `isForScreen` check, since the press I need to remember is precisely one that goes to a widget outside the screen. Every new press first clears `heldKey`, so an old record cannot affect a later key. The record is shared by all screens for the same reason as `claimedPress`: the press and its repeats can reach different screens.

The window is normally `widget->window()`. An open popup takes precedence, because the shortcut question can be put to the control behind the popup, depending on which window the platform hands the key to. In that case the control's own window would be the wrong answer. I keep the window in a `QPointer`, since a dialog may be deleted as it closes. A null pointer then differs from the window of any live widget, so the repeat is still recognised as foreign, and a new window at the same address cannot be mistaken for the old one.

I limit this to Return, Enter and Escape, the usual keys for closing a list, a menu or a dialog. Dropping repeats of every key would do harm. In a field with a completion list, a held Backspace or letter can make the list disappear while the user still wants the repeats to reach the field. Those keys leave `heldKey` empty, so they go to the screen and its controls as they do today.

A simpler rule would be to ignore auto-repeat altogether for these three keys, but a user may hold Enter to step through a form, and a handler can already read `isAutoRepeat()` if it cares. Leaving the check to the handlers does not work well either. Several screens construct a `ScreenKeys`, among them the record editor and the report request screen, and none of them learns from the event which window the press began in.

Returning false for such a repeat would not be enough. The screen would be skipped, but the key would go on to the focused control, then perhaps to a dialog that rejects on Escape, or to a menu item with the same shortcut. So I call `key->accept()` and return true, for the shortcut question as well as for the press that follows it. The test comes after `isForScreen`, so a control that keeps its keys from the screen still receives its repeats unchanged. It also means that `startedElsewhere` is reached only with a widget that belongs to the screen.

For a second example, suppose Enter is pressed on a line edit of the screen and held. `heldKey` holds `Qt::Key_Enter` and the screen's own window, so `startedElsewhere` returns false for each repeat and the handler is asked as before. If the user lets go of Escape after closing the list and presses it again, the new event has `isAutoRepeat()` false, the record is replaced with the screen's window, and the screen gets the key at once.

A test should open a popup, send it a new Escape, close it, and send a repeating Escape to a control of the screen; the handler must not be called and the event must end up accepted. A following non-repeating Escape must reach the handler. Two more cases are worth pinning down: a repeat of a key first pressed in the screen's own window still reaches the handler, and so does a repeating letter that began in the popup. Deleting a dialog before the repeat arrives would cover the `QPointer`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +13,43 @@
 // The key press still to come for a key a screen claimed. One for all screens: the claiming
 // screen may have closed, and the press gone to another, by the time it comes.
 std::optional<QKeyCombination> claimedPress;
+
+// A key that closes a list, a menu or a dialog, and the window it was pressed in.
+struct HeldKey
+{
+    int key;
+    QPointer<QWidget> window;
+};
+
+// The last such key pressed. One for all screens too: the press may go to one window and, once
+// that has closed, the repeats of the key still held down to another.
+std::optional<HeldKey> heldKey;
+
+bool closesWindows(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Remembers where a key was pressed. A new press begins with the question whether it is a
+// shortcut; its repeats leave the record as it is.
+void notePress(const QKeyEvent *event, const QWidget *widget)
+{
+    if (event->type() != QEvent::ShortcutOverride || event->isAutoRepeat())
+        return;
+    heldKey.reset();
+    if (!widget || !closesWindows(event->key()))
+        return;
+    // With a popup open the question may go to the control behind it; the key is the popup's.
+    QWidget *popup = QApplication::activePopupWidget();
+    heldKey = HeldKey{event->key(), popup ? popup : widget->window()};
+}
+
+// Whether the event only repeats a key that was pressed in a window other than the widget's.
+bool startedElsewhere(const QKeyEvent *event, const QWidget *widget)
+{
+    return event->isAutoRepeat() && heldKey && heldKey->key == event->key()
+        && heldKey->window != widget->window();
+}
 
 } // namespace
 
@@ -74,8 +112,15 @@
             return true;
     }
     auto *widget = qobject_cast<QWidget *>(watched);
+    notePress(key, widget);
     if (!isForScreen(widget, key->key()))
         return false;
+    if (startedElsewhere(key, widget)) {
+        // Dropped for the controls and the menu shortcuts as well: the key was meant for the
+        // window that it closed.
+        key->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride)
         return claimShortcut(key, widget);
     return m_handler(key, widget);
